The scene tests check component lookups only in the easy cases. Cover two edge cases as well: a component that is destroyed but not yet freed, and a search that starts from an inactive object. A regression there would hand callers components they shouldn't see.

After `world.Destroy(r.Get())`, the present test asks only `GetComponent` whether the component is hidden. The other three searches, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, aren't asked in that window before the Step. This matters most for `GetComponentsInChildren`, which walks the component list in its own loop with its own `IsDestroying` test, so the `GetComponent` check proves nothing about it. The lookup test has a similar gap: it searches downwards from `root`, and from the inactive `b` it searches only upwards.

I extend the two existing tests instead of writing new ones, because both already build the scene I need. For the destroyed component I pass `true` to the downward searches. Activity can then never be the reason for an empty result, which leaves the pending destruction as the only explanation. I also check that `r.IsAlive()` is still true at that point. Otherwise the lookups would pass just as well if the component were freed at once, and the case would no longer be about a hidden but living component.

For the inactive start, `b->GetComponentInChildren<Recorder>()` should give null and the plural form an empty vector, while passing `true` should return the same pointer as `b->GetComponent<Recorder>()`. Today a change that always included the starting object would go unnoticed, since the upward search from `b` is expected to find the component anyway. The subtler case is an object whose own flag is on under an inactive parent. Once `root` is switched off, `a->activeSelf()` is still true, yet a default search from `a` must find nothing. An implementation that looked at `activeSelf` would return one component there. Asking `root` with `true` must still give 2.

All of these expectations follow from how the searches already treat destroyed components and `activeInHierarchy`, so only the tests need to change. I switch `root` off at the very end, so none of the earlier checks run against a different scene.

@@ -164,6 +164,12 @@
     // Step.
     world.Destroy(r.Get());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // already invisible to lookups
+    // The wider searches hide it too. Asking for inactive objects rules out activity as the reason
+    // and doesn't bring the component back.
+    EXPECT_EQ(go->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_TRUE(go->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(go->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_TRUE(r.IsAlive());  // hidden, but not freed yet
     Step();
     EXPECT_FALSE(r.IsAlive());
     EXPECT_EQ(go->components().size(), 0u);
@@ -191,6 +197,17 @@
     // The search starts at the object itself and finds its component even though `b` is inactive.
     // Root has no Recorder, so a search that skipped `b` would come back empty.
     EXPECT_EQ(b->GetComponentInParent<Recorder>(), b->GetComponent<Recorder>());
+    // Downwards, an inactive object is skipped even when the search starts from it.
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(b->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(true), b->GetComponent<Recorder>());
+    // What counts is being active in the hierarchy: the own flag of `a` stays on, but its parent
+    // is off.
+    root->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
 }  // namespace
